While the graphics tests wait for some text from the program, each read makes the wait go over output it has already searched, both for that text and for a device attributes query. A picture arrives in many reads, so the work grows with the square of its size and eats into the five-second limit. Waiting should cost time proportional to the output, with the same matches, answers and query counts.

Terminal::wait_for appends every read to output_ and then goes round its loop. The loop condition calls output_.find(text, from) with a from that does not move during the call, so each pass searches the whole stretch again. The query search has the same weakness. It starts at answered_, which moves only when a query is found, so a program that sends no query has its output searched from byte 0 after every read. Both searches run on the test's side of the terminal, inside the wait whose deadline is now_ms() + 5000.

Take a picture that comes in 100 reads of 4096 bytes, with no query in it and the awaited text absent until the end. Under the present lines the query search covers 4096 bytes, then 8192, and so on, which adds up to 20,684,800 bytes for 409,600 bytes of output. The text search from position 0 costs about the same again. Under the new lines each search covers the new bytes plus a short overlap, so the total for each stays close to 409,600 bytes.

The overlap is what keeps the matches right, because a sequence can be split between two reads. After a failed search for length bytes, only the last length - 1 bytes of the output can still begin a match. With 100,000 bytes searched for the 11 bytes of "TEXT BEFORE", the next search starts at 99,990. If the first 10 characters are already there and the final E comes with the next read, the text is still found. For the three-byte query the next start is 99,998. The new start must also never fall before the old one. Otherwise a wait that begins at the current end of the output could match text from before it, so search_on returns the larger of the two positions. Output shorter than the sequence rules nothing out, and the subtraction is avoided there so that it cannot wrap.

I move from at the top of the loop body, where the search has just failed on exactly the bytes in output_. A poll that returns nothing then needs no special handling. The query position moves to the overlap only when no query was found. After a match it still goes to the byte after that query, so a second query in the same read is picked up after the next read, as it is today, and queries_ and the answers do not change. Since the position no longer means only the end of the last answered query, I rename answered_ to query_from_. Discarding searched output would also bound the work, but output() returns the whole string and from is an offset into it, so the string has to stay complete.

The existing waits probably exercise both searches well enough, since they depend on the text being found and on the query being answered. I add no timing check, because it would depend on the machine's load. What matters is that a match split across reads is found and that a wait with a from ignores earlier text, and both follow from the start position that search_on computes.

@@ -88,6 +88,9 @@
     bool wait_for(const std::string& text, std::size_t from = 0) {
         const long long end = now_ms() + 5000;
         while (output_.find(text, from) == std::string::npos) {
+            // A picture comes in many reads: search each byte once, not the
+            // whole output again after every read.
+            from = search_on(from, text.size());
             if (now_ms() >= end) return false;
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(end - now_ms())) <= 0) continue;
@@ -95,9 +98,11 @@
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0) return false;
             output_.append(buf, static_cast<std::size_t>(n));
-            const std::size_t q = output_.find("\x1b[c", answered_);
-            if (q != std::string::npos) {
-                answered_ = q + 3;
+            const std::size_t q = output_.find(kAttributesQuery, query_from_);
+            if (q == std::string::npos) {
+                query_from_ = search_on(query_from_, std::strlen(kAttributesQuery));
+            } else {
+                query_from_ = q + std::strlen(kAttributesQuery);
                 ++queries_;
                 if (answer) send(answer);
             }
@@ -127,11 +132,21 @@
     const char* answer = nullptr;
 
 private:
+    static constexpr const char* kAttributesQuery = "\x1b[c";
+
+    // Where to search on once `length` bytes were not found in the output
+    // from `from` on: only its last length - 1 bytes can still begin them
+    // (the rest comes with a later read). Never before `from`.
+    std::size_t search_on(std::size_t from, std::size_t length) const {
+        const std::size_t ruled_out = output_.size() < length ? 0 : output_.size() - length + 1;
+        return from > ruled_out ? from : ruled_out;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     bool ended_ = false;
     std::string output_;
-    std::size_t answered_ = 0;
+    std::size_t query_from_ = 0;  // where the search for the next query starts
     int queries_ = 0;
 };
 
